`list_snapshot_dirs` and `list_entry_names_lossy` each spell out their own directory iteration and error handling, although this code already has a shared loop over directory entries. Have both listings rest on that loop, so there is one place that decides how a listing starts, ends and fails. Names, paths, order, link handling and the empty result for an unreadable directory must stay as they are.

`list_snapshot_dirs` and `list_entry_names_lossy` carry the same scaffolding. Each declares an `std::error_code`, constructs an `fs::directory_iterator`, returns an empty vector if that fails, advances with `increment(ec)` and breaks on an error. Only the loop body differs: one filters entries and keeps pairs, the other converts names. The `if (ec) break;` inside both loops is also effectively dead, because a failed `increment` turns the iterator into the end iterator and the loop condition already stops there.

I could pull the `fs::directory_iterator` loop into a new helper, but `for_each_entry` already does that job for the size walks: it calls a visitor for every entry but "." and "..". A second helper would leave two shared loops with the same purpose, so I use the existing one. Both functions open their directory with `open_dir_at` and flags of 0. Leaving out `O_NOFOLLOW` matters here, because the iterator follows a link given as the directory itself, and the listings have to go on doing so.

The visitor receives a bare name instead of a full path. For `list_entry_names_lossy` that is exactly what is needed, since `it->path().filename().native()` only recovers the name from the path. `list_snapshot_dirs` has to return paths, so it builds `snapshots_dir / name`, which is the path the iterator composes. I keep `fs::is_directory` on that path rather than trusting the entry type passed to the visitor, because a link to a directory must still be listed. The name pointer is probably valid only during the call, as is usual for `readdir`, so both visitors copy it into a string before returning.

Take a snapshots directory "s" holding a directory "abc", a regular file "notes.txt", a link "cur" to "abc" and a directory whose name is the single byte 0xFF. At present `list_snapshot_dirs` gives ("abc", "s/abc") and ("cur", "s/cur") in listing order; the file fails `fs::is_directory` and the 0xFF name fails `text::is_valid_utf8`. With the shared loop the same two pairs come out, with `return` in the visitor taking the place of `continue`. `list_entry_names_lossy` on "s" gives four names both ways, the 0xFF one with U+FFFD in its place. If "s" does not exist, the open yields an invalid descriptor, the visitor is never called and both functions return an empty vector.

That last case now rests on `for_each_entry` accepting a directory that failed to open, and its comment does not say so. I state it there, together with the fact that a listing that fails partway simply ends, so that nobody tightens the loop without noticing the listings. The inventory code takes snapshots from `list_snapshot_dirs` and the purge code matches staging names from `list_entry_names_lossy`, so neither may see a different result. Tests should pin down the mixed directory above, a missing directory, and a directory path that is itself a link.

@@ -46,7 +46,8 @@
 // the directory open as `dir`, `type` being the listing's `d_type`
 // (DT_UNKNOWN when the file system gives none); entries are reached
 // relative to the directory's descriptor, so a deep tree costs no path
-// lookups.
+// lookups. A `dir` that failed to open has no entries, and a listing that
+// fails partway ends there.
 template <class Visit>
 void for_each_entry(UniqueFd dir, Visit visit) {
   // On failure `dir` still owns the descriptor and closes it on return. On success the stream owns
@@ -405,31 +406,23 @@
 
 std::vector<std::pair<std::string, fs::path>> list_snapshot_dirs(const fs::path& snapshots_dir) {
   std::vector<std::pair<std::string, fs::path>> out;
-  std::error_code ec;
-  fs::directory_iterator it(snapshots_dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  const auto visit = [&out, &snapshots_dir](int, const char* name, unsigned char) {
     // Names that are not valid UTF-8 are skipped, unlike the lossy listing below.
-    std::string name = it->path().filename().native();
-    if (!text::is_valid_utf8(name)) continue;
-    std::error_code dir_ec;
+    if (!text::is_valid_utf8(name)) return;
+    fs::path path = snapshots_dir / name;
+    std::error_code ec;
     // `fs::is_directory` follows links, so a link to a directory is listed.
-    if (!fs::is_directory(it->path(), dir_ec)) continue;
-    out.emplace_back(std::move(name), it->path());
-  }
+    if (fs::is_directory(path, ec)) out.emplace_back(name, std::move(path));
+  };
+  for_each_entry(open_dir_at(AT_FDCWD, snapshots_dir.c_str(), 0), visit);
   return out;
 }
 
 std::vector<std::string> list_entry_names_lossy(const fs::path& dir) {
   std::vector<std::string> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    out.push_back(text::to_valid_utf8(it->path().filename().native()));
-  }
+  for_each_entry(open_dir_at(AT_FDCWD, dir.c_str(), 0), [&out](int, const char* name, unsigned char) {
+    out.push_back(text::to_valid_utf8(name));
+  });
   return out;
 }
 
